`archive_from_daily` only understands daily text in its barest form. If a spreadsheet has saved the file again, fields may be in double quotes, a quoted station name may contain a comma, and a day without a value may be an empty field. Today a line with a quoted element name or a quoted comma silently disappears from the archive text, and an empty day becomes a measured 0. Such a file, with LF or CR LF line ends, should give the same archive lines as its plain form, with empty days as missing. Plain files must give what they give now.

`split_commas` cuts a line at every comma and hands the pieces on untouched. That suits the bundled daily files, which are plain decimal text separated by commas. It does not suit the same data after a spreadsheet has saved it, because quotes then carry meaning: they can enclose a comma that belongs to a name, and they are not part of the value they surround. The present code treats a quote like any other character.

The losses are silent. For a line that begins `100111,"AUSTIN, TX"`, the current split gives `100111`, `"AUSTIN` and ` TX"`, so every later column moves one place to the right and the line has one field too many. It is then skipped like the header. A quoted `"TMAX"` keeps its quotes, matches no element name, and its line is dropped as well. With the new split the first line yields `100111` and `AUSTIN, TX`, the later columns stay in place, and `"TMAX"` arrives as `TMAX`.

Empty days are worse, because the result looks valid. `number_of` returns 0 for text that `std::from_chars` cannot parse, and the day loop passes that 0 on as a measurement. For an empty TMAX day the short format gets 0, and the long format converts it as if the station had recorded 0 °F. The loop already turns `kMissing` into `kArchiveMissing` before any conversion, so an empty day only has to enter as `kMissing`. It then comes out as -9999 in both formats.

I could make `number_of` itself return `kMissing` for anything it cannot parse, but that is too broad. Its rule that unreadable text gives 0 is documented in its own comment, and a sentinel of -999 makes no sense for a number that is not a day. It would also change what a day holding some other text gives. A small `day_value` that checks only for an empty field leaves `number_of` alone and limits the new meaning to the day columns.

For the quotes, I keep the fields as `std::string_view` pieces of the line instead of building unescaped strings. `field_end` flips a flag at each quote, so a doubled quote inside a field closes and reopens it at once and a comma after it is still protected. `without_quotes` then removes only the enclosing pair. Doubled quotes inside remain doubled, which is acceptable because they can only sensibly occur in descriptive text, and the archive lines need numbers, an element name and a station number.

A field counts as quoted only if its first character is a quote. If the quotes never balance before the end of the line, `field_end` falls back to the next comma, which is the present rule, so one stray quote cannot swallow the rest of the line. A line without quotes takes the same path, with the same `std::min` over the next comma and the line size, and a trailing empty field is still produced. The daily text is still cut at each newline first, so a quoted field has to end on its own line.

CR LF line ends need attention because of the two new rules. Today a last field such as `45` followed by CR still reads as 45, since `std::from_chars` stops at the CR. A last day that is empty would instead hold a lone CR and not count as empty, and a quoted last day would not end in a quote. Removing one trailing CR before the split makes the last column behave like the others, and it leaves the value of a plain number there unchanged.

A test should compare whole outputs: a plain daily line and the same line with every field quoted must give identical text in both formats, also when the station name contains a comma. A second case should replace some -999 days with empty fields, including day 31, with both kinds of line end, and expect the same text as with -999. A real 0 next to an empty day should stay 0. The existing tests feed the bundled files through this function and the importer, and since those files are probably free of quotes and empty days, their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Turns daily CSV text into fixed-width archive lines, one per station, month and element. Each
- * data line is split on commas, and its element column is looked up by name. Day values are kept
+ * data line is split on the commas outside quotes, and its element column is looked up by name; a
+ * line with too few or too many fields is skipped. An empty day is a missing one. Day values are kept
  * as they are for the short format or converted to metric for the long one. The unit helpers
  * multiply in 64 bits and round through divide_rounded before narrowing back to int.
  */
@@ -20,13 +21,37 @@
 
 int to_int(std::int64_t v) { return static_cast<int>(v); }
 
+// The end of the field that begins at start: the next comma, or the end of the line. In a field
+// that begins with a quote, commas between quotes belong to the field.
+std::size_t field_end(std::string_view line, std::size_t start) {
+  if (start < line.size() && line[start] == '"') {
+    bool quoted = false;
+    for (std::size_t i = start; i < line.size(); ++i) {
+      // A doubled quote closes and reopens the field at once, so it needs no case of its own.
+      if (line[i] == '"')
+        quoted = !quoted;
+      else if (line[i] == ',' && !quoted)
+        return i;
+    }
+    if (!quoted) return line.size();
+    // The quotes do not balance: the field is split like plain text.
+  }
+  return std::min(line.find(',', start), line.size());
+}
+
+// A field without the pair of quotes around it; doubled quotes inside stay doubled.
+std::string_view without_quotes(std::string_view field) {
+  const bool enclosed = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+  return enclosed ? field.substr(1, field.size() - 2) : field;
+}
+
 std::vector<std::string_view> split_commas(std::string_view line) {
   std::vector<std::string_view> fields;
   // Running while start <= size keeps a trailing empty field: "a,b," splits into "a", "b" and "".
   for (std::size_t start = 0; start <= line.size();) {
-    const std::size_t comma = std::min(line.find(',', start), line.size());
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    const std::size_t end = field_end(line, start);
+    fields.push_back(without_quotes(line.substr(start, end - start)));
+    start = end + 1;
   }
   return fields;
 }
@@ -37,6 +62,9 @@
   std::from_chars(t.data(), t.data() + t.size(), n);
   return n;
 }
+
+// The value of a day: an empty field is a day without a value, not a measured 0.
+int day_value(std::string_view t) { return t.empty() ? kMissing : number_of(t); }
 
 int element_named(std::string_view name) {
   for (int e = 0; e < kElementCount; ++e)
@@ -93,7 +121,10 @@
   std::string out;
   for (bool header = true; !daily.empty(); header = false) {
     const std::size_t end = std::min(daily.find('\n'), daily.size());
-    const auto v = split_commas(daily.substr(0, end));
+    std::string_view line = daily.substr(0, end);
+    // Without the CR of a CR LF line end, an empty or quoted last day reads like any other day.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const auto v = split_commas(line);
     // Capping the removal at the size empties the view after a last line without a newline, ending
     // the loop.
     daily.remove_prefix(std::min(end + 1, daily.size()));
@@ -103,7 +134,7 @@
     if (header || element < 0) continue;
     std::array<int, kDays> values{};
     for (int d = 0; d < kDays; ++d) {
-      const int value = number_of(v[7 + static_cast<std::size_t>(d)]);
+      const int value = day_value(v[7 + static_cast<std::size_t>(d)]);
       // Missing days become kArchiveMissing before any conversion, so the sentinel is never
       // converted as a measurement.
       values[d] = value == kMissing          ? kArchiveMissing
